When the camera rises to the crane top after a drop, it keeps the tilt it had when the rise began. Let it turn back to its start rotation together with the rise, so that it arrives at the top facing the way the scene set it up.

`MoveUpRoutine` blends only the position, from `start` to `TopPosition()`, and then sets `Mode::START`. The rotation is never touched there, so a camera that `LookRoutine` has turned towards the object arrives at the top still turned. `RestartedGame` leads to START except while an object is being introduced, so an introduction probably gets no other reset of the rotation.

I blend the rotation in the same loop, with the same value from `m_dropLerp`, so both movements start and end together. Setting `m_startRotation` once at the beginning of the rise would be shorter, but the view would snap, and during a pause before the rise it would probably turn away from the object just being shown. The blend runs from a rotation captured at the start of the rise, not from the current one, so the result depends on elapsed time and not on the frame rate.

Three cases need care. A restart during the rise probably resets the rotation at once and sets START, so blending on from the captured rotation would tilt the camera again. I therefore capture after the delay, and replace the captured value with `m_startRotation` when the loop finds START. A custom curve need not end at 1, and the existing comment credits `Update` only with holding the camera at the top, so I set the exact start rotation after the loop. Finally, `OnGameStarted` cuts a running rise short by jumping to its end position, and that end now includes the rotation.

Take a start rotation with pitch 0 and a camera pitched 40 degrees down when the rise begins. With the default ease in-out curve, the pitch today is 40 halfway through the rise and 40 at the top. With the blend it is 20 halfway and 0 at the top, while the position takes the same path as before. A test should pin the halfway and final rotation, a restart in the middle of a rise that leaves the rotation at its start value, and a game start that interrupts a rise with no `SmashableContainer` in the scene, where `LookRoutine` sets no rotation itself.

@@ -121,9 +121,11 @@
     EnsureStarted();
     // A rise left running would set START at its end and break off the follow.
     if (m_moveUpRoutine) {
-        // A start tapped during a rise: the rise is cut short at its end, the crane top.
+        // A start tapped during a rise: the rise is cut short at its end, the crane top with the
+        // start rotation.
         StopRoutine(m_moveUpRoutine);
         transform().SetPosition(TopPosition());
+        transform().SetRotation(m_startRotation);
     }
     m_moveUpRoutine = {};
     if (m_effectRoutine) StopRoutine(m_effectRoutine);
@@ -189,14 +191,24 @@
 Engine::Routine CameraController::MoveUpRoutine(float delay) {
     const Engine::Vector3 start = transform().position();
     if (delay > 0.f) co_await Engine::WaitForSeconds(delay);
+    // Taken after the delay, so that a rotation reset during the delay counts.
+    Engine::Quaternion fromRotation = transform().rotation();
     float t = 0.f;
     while (t < MOVE_UP_SECONDS) {
         co_await Engine::NextFrame();
         t += Engine::Time::deltaTime();
+        // A restart during the rise has already reset the rotation; blending on from the old one
+        // would tilt the camera again.
+        if (m_mode == Mode::START) fromRotation = m_startRotation;
         // The target follows the crane: a section added by the same upgrade may arrive after this started.
         const Engine::Vector3 target = TopPosition();
-        transform().SetPosition(Engine::Vector3::Lerp(start, target, m_dropLerp.Evaluate(t / MOVE_UP_SECONDS)));
-    }
+        const float blend = m_dropLerp.Evaluate(t / MOVE_UP_SECONDS);
+        transform().SetPosition(Engine::Vector3::Lerp(start, target, blend));
+        // Undoes the turn towards the object that the last drop left behind.
+        transform().SetRotation(Engine::Quaternion::Lerp(fromRotation, m_startRotation, blend));
+    }
+    // Update holds only the position, so the rotation must be exact even if the curve does not end at 1.
+    transform().SetRotation(m_startRotation);
     // From here Update holds the camera at the top. Mode and handle are settled before the event,
     // so a handler may start another rise.
     m_mode = Mode::START;
